The shape tests promise that a statement prepared once gives what the translation of each text gives, but they do not check this for rows read through a forward-only record set. Such a record set reads from an open statement as it moves, so a statement shared by shape could give it another text's rows. Please cover that path: forward-only rows must match the direct translation across several literal values, an open record set must keep its own rows while the same shape runs again, and a column added to the table must show up there too.

The comment at the top of the file states the promise under test: the same rows, changes and errors as the translation, whatever the literal values. A connection has more than one way to hand out rows, though. `execute` returns a disconnected record set, while `openForwardOnly` returns one that reads from the open statement as it moves. The schema-change test only asks `execute` for its field counts, so a fault limited to the forward-only path would pass it unnoticed.

That path deserves its own cases because its hazard is different. Once `execute` has returned, its rows are copied out and the statement behind them is free. A forward-only record set still needs its statement after the call. If two texts of one shape shared a single prepared statement, running the second would rebind and reset it under the first. Whether the engine prepares a separate statement here or borrows one from the cache is its own business; the tests should only fix the result.

The first need is a way to compare the two kinds of record set. `rendered` in the test support prints field types and sizes as well as values, and a forward-only result may treat a column without a type differently, because it cannot look at all the rows first. I therefore want a plain listing, `listed`, that walks from the current row to the end and writes each value as text. It works on both kinds because it only uses `eof`, `moveNext`, `fieldCount` and `value`. `toText` fails on Null, so the listing writes "null" for such a value itself.

The expected rows should come from the reference file, since comparing the connection with itself could hide a fault common to both calls. `translatedRows` translates one SELECT against the reference's schema, prepares it there and lists what `readAll` gives. It takes the first step only, which is enough for a single SELECT without anything in front. Errors are left to propagate, because none of these cases expects one.

Both databases need the same rows, so `fillTable` runs three INSERT texts through `throughConnection` and `translated` and expects equal answers. That makes the setup a check in its own right: the three texts differ in their numbers, names and dates, and the third has NULL where the others have a date. Filling the two files by separate means would be shorter, but a difference between them would then show up later as a confusing mismatch in the SELECT cases.

The matching test runs `SELECT *` with lower bounds 1, 3, 9 and 1 again, so it covers several rows, one row, no rows and a return to the first literal. Two more texts compare `born` with a date, one with a time and one without, because a date text has to become ISO text before it can match. Agreement alone could be empty on both sides, so I also pin one result literally: for '14/02/2023' the listing is "two 14/02/2023 " followed by a newline, as midnight is written without its time.

The interleaving test is the heart of the work. It opens `first` with `id >= 1`, reads "one", opens `second` with `id >= 3`, and then executes the same text with `id >= 2`. After one `moveNext`, `first` must list rows 2 and 3, and `second` must list row 3 alone. With a shared statement, `first` would probably continue from wherever the last run left it, which after the complete `execute` is past the end, and its listing would come out empty. Nothing in the present tests would notice that.

I check that two of those texts have equal keys, because otherwise the test would pass without exercising the sharing at all. I stop short of asserting that the shape is cached: the promise holds either way, and a test of results should not break if the engine becomes more cautious. `forwardOnly()` is asserted for a similar reason, since a record set read at once into memory would make the interleaving trivial.

One more edge is a record set dropped before its end. The test moves a temporary one forward once and lets it go, then opens the same shape with bound 3 and expects only "3 three ". This catches a statement returned without being rewound or rebound.

For schema changes, the present lines see 2 fields from `SELECT * FROM u WHERE id = 4` and 3 fields with `id = 5` after the ALTER, both through `execute`. I ask `openForwardOnly` the same two questions and expect the same 2 and 3. The record set opened before the ALTER is a temporary that ends with its own expression, so no read is pending when the table changes. The comment at the top also needs to mention the forward-only path.

@@ -1,5 +1,6 @@
 // Statements prepared once per shape give what the translation of each text gives: the same
-// rows, changes and errors, whatever the literal values.
+// rows, changes and errors, whatever the literal values; the same rows also when they are read
+// forward-only, from a statement that stays open.
 #include <gtest/gtest.h>
 #include <fmt/core.h>
 
@@ -36,6 +37,20 @@
 
 std::string errorText(const Error& e) {
   return fmt::format("error {}: {}\n", e.number(), e.description());
+}
+
+// The rows from the current one to the last, a line each, values only: a forward-only record set
+// and a disconnected one list alike.
+std::string listed(const RecordsetRef& rs) {
+  std::string out;
+  for (; !rs->eof(); rs->moveNext()) {
+    for (size_t c = 0; c < rs->fieldCount(); ++c) {
+      const Variant v = rs->value(c);
+      out += (v.isNull() ? "null" : toText(v)) + " ";
+    }
+    out += "\n";
+  }
+  return out;
 }
 
 class ShapeCache : public DatabaseTest {
@@ -90,6 +105,22 @@
     return out + tableOf(peek_.get());
   }
 
+  // The rows of one SELECT translated and run on the reference, listed.
+  std::string translatedRows(const std::string& sql) {
+    Translation t = translate(sql, readSchema(reference_.get()));
+    const auto& s = std::get<SqlStep>(t.steps.at(0));
+    Statement st = prepare(reference_.get(), s.sql);
+    return listed(readAll(st, s.resultTypes));
+  }
+
+  // Three rows in table t of both databases.
+  void fillTable() {
+    for (const char* sql : {"INSERT INTO t VALUES (1, 'one', '13/02/2023 10:30:00', 10, 1.5, 1)",
+                            "INSERT INTO t VALUES (2, 'two', '14/02/2023', 20, 2.25, 0)",
+                            "INSERT INTO t VALUES (3, 'three', NULL, 30, 3.75, 1)"})
+      EXPECT_EQ(throughConnection(sql), translated(sql)) << sql;
+  }
+
   // A text is cacheable when it has a shape and learnShape gives it a prepared statement.
   bool cacheable(const std::string& sql) {
     auto shape = shapeOf(sql);
@@ -138,6 +169,42 @@
   EXPECT_GE(cases, 30);
   // The date written by the cases reads back in day-first form through the connection.
   EXPECT_EQ(toText(scalar("SELECT born FROM t WHERE id = 2")), "13/02/2023 10:30:00");
+}
+
+TEST_F(ShapeCache, ForwardOnlyRowsMatchTheTranslation) {
+  fillTable();
+  for (const char* sql : {"SELECT * FROM t WHERE id >= 1 ORDER BY id",
+                          "SELECT * FROM t WHERE id >= 3 ORDER BY id",
+                          "SELECT * FROM t WHERE id >= 9 ORDER BY id",
+                          "SELECT * FROM t WHERE id >= 1 ORDER BY id",
+                          "SELECT name, born FROM t WHERE born = '13/02/2023 10:30:00'",
+                          "SELECT name, born FROM t WHERE born = '14/02/2023'"})
+    EXPECT_EQ(listed(conn_->openForwardOnly(sql)), translatedRows(sql)) << sql;
+  // One result in full, so that the two sides cannot agree on nothing.
+  EXPECT_EQ(listed(conn_->openForwardOnly("SELECT name, born FROM t WHERE born = '14/02/2023'")),
+            "two 14/02/2023 \n");
+}
+
+TEST_F(ShapeCache, AnOpenForwardOnlyRecordSetKeepsItsRowsWhileItsShapeRunsAgain) {
+  fillTable();
+  auto rowsFrom = [](int id) {
+    return fmt::format("SELECT id, name FROM t WHERE id >= {} ORDER BY id", id);
+  };
+  auto a = shapeOf(rowsFrom(1)), b = shapeOf(rowsFrom(3));
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(a->key, b->key);
+  auto first = conn_->openForwardOnly(rowsFrom(1));
+  ASSERT_TRUE(first->forwardOnly());
+  EXPECT_EQ(toText(first->value("name")), "one");
+  // The same shape with other values, opened and executed while first is on its first row.
+  auto second = conn_->openForwardOnly(rowsFrom(3));
+  EXPECT_EQ(listed(conn_->execute(rowsFrom(2))), "2 two \n3 three \n");
+  first->moveNext();
+  EXPECT_EQ(listed(first), "2 two \n3 three \n");
+  EXPECT_EQ(listed(second), "3 three \n");
+  // One dropped before its end leaves nothing behind for the next.
+  conn_->openForwardOnly(rowsFrom(1))->moveNext();
+  EXPECT_EQ(listed(conn_->openForwardOnly(rowsFrom(3))), "3 three \n");
 }
 
 TEST_F(ShapeCache, SchemaChangesBetweenCallsAreSeen) {
@@ -159,9 +226,11 @@
   ASSERT_TRUE(s.step());
   EXPECT_EQ(s.text(0), "4=08/01/2024");
   EXPECT_EQ(conn_->execute("SELECT * FROM u WHERE id = 4")->fieldCount(), 2u);
+  EXPECT_EQ(conn_->openForwardOnly("SELECT * FROM u WHERE id = 4")->fieldCount(), 2u);
   conn_->execute("ALTER TABLE u ADD COLUMN e INT");
   // The same text shape reports the column added by ALTER, even over no rows.
   EXPECT_EQ(conn_->execute("SELECT * FROM u WHERE id = 5")->fieldCount(), 3u);
+  EXPECT_EQ(conn_->openForwardOnly("SELECT * FROM u WHERE id = 5")->fieldCount(), 3u);
 }
 
 TEST(Shapes, TheLeastRecentlyUsedGoesFirst) {
